The display file tests leave much of what depends on the caller unchecked. No test has an AVATAR caller, a RIP caller without a RIP file, a caller who can show no existing kind, a nonstop answer at the pause prompt, or stop and pause keys that are switched off. The pause tests look only for a few lines, so a lost or repeated line, or an extra prompt, would pass. Cover those callers and answers, and check the complete run of numbered lines on each side of the pause prompts. The kit itself must not change.

The behaviour under test depends heavily on who is calling. The kit's own description of display files says that the kinds .RIP, .AVT, .ANS and .ASC are tried richest first, each only when the caller's terminal has the capability. It also says that the caller's stop and pause keys work while a file is sent. The present tests follow an ANSI caller most of the way and leave the other callers to chance, so a regression in the order of kinds could go unnoticed.

The pause test is the weakest of the existing checks. It finds the first "Continue?", checks that line 20 is somewhere before it and that line 21 is not, then does much the same with lines 41 and 42 around the second prompt. At the end it checks that line 50 exists. Nothing is said about the lines in between, nor about a third prompt.

Suppose line 30 is lost on the way to the caller. Under the present lines every check still holds, because only lines 20, 21, 41, 42 and 50 are searched for. Under the new lines the second screenful reads 21 to 29 and then 31 to 41, which differs from the expected 21 to 41, and the test fails. A needless third prompt after line 45 also passes today, while the new lines would find four parts where three are expected.

The test for the "n" answer has the same gap in a stronger form. Its only check on the output is that line 21 is absent, which is also true when nothing is sent at all. I want it to say that lines 1 to 20 arrive, that exactly one prompt follows, and that no numbered line comes after the prompt.

I could add more individual searches to each of these tests, but that gets long and still leaves holes. I could also compare the whole stream with one expected string, but around a prompt the kit probably sends colour codes and whatever removes the prompt again, and those bytes are not what these tests are about. So I split the stream at each "Continue?" and compare the numbers of the complete lines in each part.

Three small helpers are enough for that. `screenfuls` cuts the text at the prompts, `line_numbers` collects n for each complete "line n\r\n" in order, and `counted` builds the expected run with `std::iota`. `line_numbers` rebuilds the whole line, ending included, before it counts it. This keeps the strictness of the old searches, which included "\r\n" as well, and a line cut in the middle is not taken for a whole one.

With the helpers in place, the third answer to the prompt is easy to pin down. A file of 70 lines would stop after lines 20, 41 and 62 if every prompt were answered with yes. After the nonstop answer I expect exactly two parts, lines 1 to 20 and lines 21 to 70. I do not check whether the answer outlives the file, because nothing I know of the kit settles that.

The boundary deserves a test of its own. The long-line test already relies on a file of 20 lines not pausing, so the prompt is raised by a line that is still to come and not by a full screen alone. I state that directly for 20 lines, and also for 41 lines, where the second screenful ends together with the file and only the first prompt may appear.

The long-line test itself only checks that the prompt is absent, so it would pass with half of the 600 characters missing. Comparing what is sent with the file is stricter and includes the old check, since the file contains no "Continue?". I then add a line numbered 20, the twenty-first line of that file, and expect the prompt just before it. This shows that the long line is counted once and not left out of the count.

For the choice of kind I test at two levels. `find_display_file` is declared in the kit's internal header, takes a starting level and leaves the level it found, so a short table can cover the four kinds of caller and two lower starting points while all four files exist. `door_send_file` is what doors call, though, so an AVATAR caller and a RIP caller without a RIP file also go through it, and I check both the bytes sent and the local screen.

A caller whose terminal can show none of the existing kinds should be treated as if there were no file. With `user_ansi` off and only .RIP, .AVT and .ANS present, I expect false, `last_error` 4, a menu result of 0 and nothing sent. Switching `user_ansi` back on in the same test then shows the .ANS file, which proves that the refusal came from the caller's setting and not from a badly written file.

The hot-key test feeds a small letter against a list in capitals, so an implementation that simply returns the capital would pass. A list with mixed case separates the two: "V" against "vRa" must give 'v', and "r" must give 'R'. I pass false for the wait, so that a mismatch gives 0 and a plain failure instead of a test that waits for a key nobody types.

For the end-of-file mark, the neighbouring test has the 1Ah byte at the start of a line. I add a mark in the middle of a line, where the text before it must still be sent and drawn. I also add a mark after five lines with fifty more behind it. If those fifty lines were counted, the pause prompt would appear, so comparing the output with exactly five lines covers both sending and counting.

Finally, the stop key is only tested while it is allowed. With `display_stop_allowed` and `display_pause_allowed` both false, a waiting "s" and "p" must leave a ten-line file untouched. Ten lines are too few for a page pause, so nothing else can interfere with the comparison. I leave out how a pause begun with "p" is ended, because I would have to guess which key resumes it; that still has to be checked in the kit before a test can rely on it.

@@ -1,11 +1,15 @@
 // Display files and hot-key menus: the kind chosen for the caller, page
-// pausing, hot keys, RIP files with a companion, and the end-of-file mark.
+// pausing, hot keys, the stop and pause keys, RIP files with a companion,
+// and the end-of-file mark.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "kit/display/display_file.h"
 #include "kit/screen/screen.h"
@@ -28,6 +32,37 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r\n";
     return s;
+}
+
+// The numbers n of the complete lines "line n\r\n" in `sent`, in the order they were sent.
+std::vector<int> line_numbers(const std::string& sent) {
+    std::vector<int> numbers;
+    for (size_t at = sent.find("line "); at != std::string::npos; at = sent.find("line ", at + 1)) {
+        int n = std::atoi(sent.c_str() + at + 5);
+        std::string whole = "line " + std::to_string(n) + "\r\n";
+        if (sent.compare(at, whole.size(), whole) == 0) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The numbers first, first + 1 .. last.
+std::vector<int> counted(int first, int last) {
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// What was sent before, between and after the pause prompts: one part more than there are prompts.
+std::vector<std::string> screenfuls(const std::string& sent) {
+    const std::string prompt = "Continue?";
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = sent.find(prompt); at != std::string::npos; at = sent.find(prompt, from)) {
+        parts.push_back(sent.substr(from, at - from));
+        from = at + prompt.size();
+    }
+    parts.push_back(sent.substr(from));
+    return parts;
 }
 
 // Each test works in a new directory of its own and names its files without a path, so what one
@@ -87,6 +122,72 @@
     EXPECT_EQ(fake::link_take_sent(), "ascii screen\r\n");
 }
 
+// All four kinds exist, so only the caller's abilities and the level at which the search starts
+// decide which one is found.
+TEST_F(DisplayFileTest, TheRichestKindTheCallerCanShowIsFound) {
+    for (const char* name : {"QUIB.RIP", "QUIB.AVT", "QUIB.ANS", "QUIB.ASC"}) write_file(name, "screen\r\n");
+    struct Case {
+        bool rip, avatar, ansi;
+        DisplayLevel start, found;
+    };
+    const Case cases[] = {
+        {true, true, true, DISPLAY_RIP, DISPLAY_RIP},
+        {false, true, true, DISPLAY_RIP, DISPLAY_AVT},
+        {false, false, true, DISPLAY_RIP, DISPLAY_ANS},
+        {false, false, false, DISPLAY_RIP, DISPLAY_ASC},
+        {true, true, true, DISPLAY_ANS, DISPLAY_ANS},
+        {true, true, true, DISPLAY_ASC, DISPLAY_ASC},
+    };
+    for (const Case& c : cases) {
+        door_control.user_rip = c.rip;
+        door_control.user_avatar = c.avatar;
+        door_control.user_ansi = c.ansi;
+        int16_t level = c.start;
+        FILE* file = find_display_file("QUIB", &level);
+        ASSERT_NE(file, nullptr) << c.found;
+        fclose(file);
+        EXPECT_EQ(level, c.found);
+    }
+    int16_t level = DISPLAY_RIP;
+    EXPECT_EQ(find_display_file("NOTHERE", &level), nullptr);
+    EXPECT_EQ(level, DISPLAY_NONE);
+}
+
+TEST_F(DisplayFileTest, AvatarCallerGetsAvtElseAns) {
+    door_control.user_avatar = true;
+    write_file("QUIB.AVT", "avatar screen\r\n");
+    write_file("QUIB.ANS", "ansi screen\r\n");
+    write_file("MENU.ANS", "ansi menu\r\n");
+    ASSERT_TRUE(door_send_file("QUIB"));
+    EXPECT_EQ(fake::link_take_sent(), "avatar screen\r\n");
+    EXPECT_EQ(screen_row(1), "avatar screen");
+    ASSERT_TRUE(door_send_file("MENU"));
+    EXPECT_EQ(fake::link_take_sent(), "ansi menu\r\n");
+}
+
+TEST_F(DisplayFileTest, RipCallerWithoutARipFileGetsTheAnsiScreen) {
+    door_control.user_rip = true;
+    write_file("QUIB.ANS", "ansi screen\r\n");
+    ASSERT_TRUE(door_send_file("QUIB"));
+    EXPECT_EQ(fake::link_take_sent(), "ansi screen\r\n");
+    EXPECT_EQ(screen_row(1), "ansi screen");
+}
+
+// Files exist, but none that this caller can show: the same answer as for no file.
+TEST_F(DisplayFileTest, KindsTheCallerCannotShowCountAsNoFile) {
+    write_file("QUIB.RIP", "!|rip screen\r\n");
+    write_file("QUIB.AVT", "avatar screen\r\n");
+    write_file("QUIB.ANS", "ansi screen\r\n");
+    door_control.user_ansi = false;
+    EXPECT_FALSE(door_send_file("QUIB"));
+    EXPECT_EQ(door_control.last_error, 4);
+    EXPECT_EQ(door_hotkey_menu("QUIB", "VRADPEH", true), 0);
+    EXPECT_EQ(fake::link_take_sent(), "");
+    door_control.user_ansi = true;
+    ASSERT_TRUE(door_send_file("QUIB"));
+    EXPECT_EQ(fake::link_take_sent(), "ansi screen\r\n");
+}
+
 // The name is asked for in capitals while the file is in small letters, which a plain open would
 // not find on Linux.
 TEST_F(DisplayFileTest, NamesMatchWithoutRegardToCase) {
@@ -132,6 +233,15 @@
     EXPECT_FALSE(queue_has_event(kit_state.input_queue));
 }
 
+// A list in mixed case tells the letter from the list apart from a mere capital.
+TEST_F(DisplayFileTest, HotKeyKeepsTheCaseOfTheList) {
+    write_file("QUIB.ANS", numbered_lines(5));
+    fake::link_feed("V");
+    EXPECT_EQ(door_hotkey_menu("QUIB", "vRa", false), 'v');
+    fake::link_feed("r");
+    EXPECT_EQ(door_hotkey_menu("QUIB", "vRa", false), 'R');
+}
+
 // The last argument decides what happens when the file ends without a key: false returns 0, true
 // waits. The "z" is skipped during the wait.
 TEST_F(DisplayFileTest, MenuWaitsForAHotKeyAfterTheFile) {
@@ -174,15 +284,11 @@
     fake::link_feed("yy");
     ASSERT_TRUE(door_send_file("LONG.TXT"));
     std::string sent = fake::link_take_sent();
-    size_t first = sent.find("Continue?");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(sent.rfind("line 20\r\n", first), std::string::npos);
-    EXPECT_EQ(sent.find("line 21\r\n"), sent.find("line 21\r\n", first));
-    size_t second = sent.find("Continue?", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(sent.rfind("line 41\r\n", second), std::string::npos);
-    EXPECT_GT(sent.find("line 42\r\n"), second);
-    EXPECT_NE(sent.find("line 50\r\n"), std::string::npos);
+    std::vector<std::string> parts = screenfuls(sent);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(line_numbers(parts[0]), counted(1, 20));
+    EXPECT_EQ(line_numbers(parts[1]), counted(21, 41));
+    EXPECT_EQ(line_numbers(parts[2]), counted(42, 50));
 }
 
 TEST_F(DisplayFileTest, NoAtThePausePromptStopsTheFile) {
@@ -191,7 +297,36 @@
     // Stopping at the prompt is the caller's choice and no failure, so the result is still true.
     ASSERT_TRUE(door_send_file("LONG.TXT"));
     std::string sent = fake::link_take_sent();
-    EXPECT_EQ(sent.find("line 21\r\n"), std::string::npos);
+    std::vector<std::string> parts = screenfuls(sent);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(line_numbers(parts[0]), counted(1, 20));
+    EXPECT_TRUE(line_numbers(parts[1]).empty());
+}
+
+// Answered with yes each time, 70 lines would stop after lines 20, 41 and 62.
+TEST_F(DisplayFileTest, NonstopAtThePausePromptShowsTheRest) {
+    write_file("LONG.TXT", numbered_lines(70));
+    fake::link_feed("=");
+    ASSERT_TRUE(door_send_file("LONG.TXT"));
+    std::vector<std::string> parts = screenfuls(fake::link_take_sent());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(line_numbers(parts[0]), counted(1, 20));
+    EXPECT_EQ(line_numbers(parts[1]), counted(21, 70));
+}
+
+// The prompt asks about a line still to come, so a file that ends with a screenful, the first or
+// the second, has none after its last line.
+TEST_F(DisplayFileTest, NoPromptAfterTheLastLine) {
+    write_file("FIRST.TXT", numbered_lines(20));
+    ASSERT_TRUE(door_send_file("FIRST.TXT"));
+    EXPECT_EQ(fake::link_take_sent(), numbered_lines(20));
+    write_file("SECOND.TXT", numbered_lines(41));
+    fake::link_feed("y");
+    ASSERT_TRUE(door_send_file("SECOND.TXT"));
+    std::vector<std::string> parts = screenfuls(fake::link_take_sent());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(line_numbers(parts[0]), counted(1, 20));
+    EXPECT_EQ(line_numbers(parts[1]), counted(21, 41));
 }
 
 // 600 characters take eight rows of 80. Counted by rows, the file would have 8 + 19 = 27 and would
@@ -202,7 +337,15 @@
     file += numbered_lines(19);
     write_file("WIDE.TXT", file);
     ASSERT_TRUE(door_send_file("WIDE.TXT"));  // 20 lines: no pause
-    EXPECT_EQ(fake::link_take_sent().find("Continue?"), std::string::npos);
+    EXPECT_EQ(fake::link_take_sent(), file);
+    // With one line more the prompt stands before that line, so the long one is counted.
+    write_file("WIDE.TXT", file + "line 20\r\n");
+    fake::link_feed("y");
+    ASSERT_TRUE(door_send_file("WIDE.TXT"));
+    std::vector<std::string> parts = screenfuls(fake::link_take_sent());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(line_numbers(parts[0]), counted(1, 19));
+    EXPECT_EQ(line_numbers(parts[1]), counted(20, 20));
 }
 
 // The two files are read side by side: the RIP codes go to the caller alone, and the ANSI lines
@@ -236,6 +379,17 @@
     EXPECT_EQ(sent, "\x1b[1;31mpicture\r\n");
     EXPECT_EQ(screen_row(1), "picture");
     EXPECT_EQ(screen_text().find("SAUCE"), std::string::npos);
+}
+
+// The mark may stand within a line, and the lines behind it do not count for pausing either.
+TEST_F(DisplayFileTest, NothingBehindTheEndOfFileMarkIsSentOrCounted) {
+    write_file("CUT.TXT", "cut here\x1a and no further\r\n");
+    ASSERT_TRUE(door_send_file("CUT.TXT"));
+    EXPECT_EQ(fake::link_take_sent(), "cut here");
+    EXPECT_EQ(screen_row(1), "cut here");
+    write_file("LONG.TXT", numbered_lines(5) + "\x1a" + numbered_lines(50));
+    ASSERT_TRUE(door_send_file("LONG.TXT"));
+    EXPECT_EQ(fake::link_take_sent(), numbered_lines(5));
 }
 
 TEST_F(DisplayFileTest, CtrlZAsAnAvatarOperandIsNotTheEnd) {
@@ -257,6 +411,16 @@
     fake::link_feed("s");
     ASSERT_TRUE(door_send_file("LONG.TXT"));
     EXPECT_EQ(fake::link_take_sent().find("line 10"), std::string::npos);
+}
+
+// With both keys switched off, "s" and "p" are keys like any other and the file runs to its end.
+TEST_F(DisplayFileTest, StopAndPauseKeysDoNothingWhenNotAllowed) {
+    door_control.display_stop_allowed = false;
+    door_control.display_pause_allowed = false;
+    write_file("LONG.TXT", numbered_lines(10));
+    fake::link_feed("sp");
+    ASSERT_TRUE(door_send_file("LONG.TXT"));
+    EXPECT_EQ(fake::link_take_sent(), numbered_lines(10));
 }
 
 // A long file goes out in large writes, drawn locally all the same, and
